The Host tests leave several documented behaviours unchecked. No check covers the runtime language, the conversion of a single locale name to a tag, or replacing the host with another one. The profile test never goes back to plain settings after overrides, so a leftover size or dpi would pass. The version checks accept "LNX " with no numbers after it. Please extend the tests to cover these points, along with LC_ALL winning over LC_MESSAGES and a language repeated within LANGUAGE. A regression in these answers would otherwise go unnoticed. The existing checks must stay as strict as they are.

Host is what the rest of the program asks about the machine, and its header describes each answer quite precisely. The tests pin some of those descriptions and leave others open. I want to close the gaps where the header states a definite result and a test can reach that result without a display, a camera or a particular locale on the build machine.

The first gap is runtimeLanguage(). The header says that it returns the language of the first of languages(), for example "fr", and "en" when there is none. A test on a plain Host would depend on the environment variables of whoever runs it, so it could only assert that the text is not empty. Since languages() is virtual, a small subclass with a fixed list removes that dependency. The header also names subclassing as the way in which tests replace the host, so this follows the intended use.

I considered setting LANG and LC_ALL in the test process instead. That changes global state which other tests may read, and the standard library has no portable call for it. It would also mix two questions, namely how variables become tags and how tags become a runtime language. The table of cases for languagesFrom() already handles the first question with made-up input, so the subclass only has to answer the second one.

For the runtime language I use four lists. The list "fr-CA", "en" must give "fr", which shows that the region is cut. The list "en", "fr-CA" must give "en", which shows that the order decides. A bare "de" must stay "de", because there is no region to cut. An empty list must give "en", which is the documented fallback. The second list alone could not be told apart from the fallback, so the first and the third are needed beside it.

The base runtimeLanguage() has to call languages() through the virtual function for this to work. The header describes it in exactly those terms, so it probably does. If it read the environment directly, a host that overrides only languages() would report a runtime language that does not belong to its list. A failure there would therefore be a real defect and not a quirk of the test.

The second gap is install(), which returns the host that it replaces. I install one fixed host, remember the address that get() gives, and then install a second one. The returned pointer must equal the remembered address, and get() must now answer "de" instead of "fr". I do not assert anything about the host that was there before the test, because whether one exists before the first call to get() is a detail the header leaves open.

The host in place is shared state, so the test has to put the earlier one back. The last install() does this, and its return value serves as one more check: it must be the second fixed host, still answering "de". All the expectations before that point are non-fatal, so a mismatch does not leave the function early with a fake host still in place. The one fatal assertion comes after the restoration and guards the dereference that follows it.

The third gap is in the profile test. It reuses one HostSettings object, so each configure() passes on whatever was set before, and the last step checks only that the height is 600. A configure() that merged new values into the old ones, skipping the zero fields, would pass. With the size set to 960 by 600 and the dpi to 132, I now check the whole screen, and then configure a fresh HostSettings that names only the phone.

For that fresh configuration the expected values are those of kPhoneScreen, a height of 540 and a dpi of 220. A merging configure() would report 600 and 132 and fail on both. I deliberately leave the width out, because the phone profile is 960 wide and the overridden size is 960 as well, so that comparison would succeed in either case. A short comment says so; otherwise the next reader may take the missing width for an oversight.

The fourth gap is the shape of the version texts. The header promises a platform code, a blank and numbers joined by commas for runtimeVersionText(), and numbers joined by dots for applicationRuntimeVersion(). The present checks ask only for the prefix "LNX " and for a text that is not empty. The text "LNX " by itself satisfies the first, and a word such as "unknown" satisfies the second.

I do not want to pin the exact numbers, since they change with every release and the test would only repeat the constant. A small scanner is enough: it accepts digits, accepts a separator only after a digit, and requires the text to end in a digit. For "LNX " the part after the prefix is empty, so the scanner returns false and the check fails. For "LNX 1,,2" the second comma has no digit before it, so that fails too, while "LNX 1,2" passes. A regular expression could do the same, but the loop is short and needs no further header for matching. It also accepts a single number, which I find acceptable because the header does not say how many there are.

These version checks sit at the end of the test for device lists, whose name says nothing about versions. I give them a test of their own, so that a failure names the right subject. Both original expectations remain: the prefix becomes a fatal assertion, because cutting it off makes no sense when it is absent, and the check for a non-empty application version stays as it is. The checks on the camera and microphone names are unaffected.

The locale table needs two more rows. It has LC_ALL against LANG and LC_MESSAGES against LANG, but not LC_ALL against LC_MESSAGES, so swapping those two lookups would go unnoticed. With LC_ALL at fr_FR, LC_MESSAGES at de_DE and LANG at en_US, the answer must be "fr-FR" alone. The other row repeats fr_CA at the end of LANGUAGE and expects "fr-CA" and "en". I avoid a row in which LANGUAGE and LANG name different languages, because the header's wording can be read in two ways there and I would be guessing at the intent.

Finally, languageTag() is public for tests and deserves direct checks. The header's own example, "fr_CA.UTF-8@euro", carries an encoding and a modifier at once and must give "fr-CA"; a name with neither of them and a bare language are worth pinning as well. C and POSIX give an empty text, and C.UTF-8 should do the same, since a LANG of that value already yields no language. The opening comment of the file describes how the tests get their input, so it should also mention the subclass with fixed languages. Nothing outside the tests has to change for any of this.

@@ -3,12 +3,16 @@
  * reports, and how the host describes its system, languages and devices. Settings are plain data
  * until configure() hands them over, and a later configure() replaces the earlier outcome. The
  * language and system-name helpers are static and are fed made-up input, while the device and
- * version checks ask the real machine and so assert only the shape of the answer.
+ * version checks ask the real machine and so assert only the shape of the answer. What the host
+ * derives from its languages is checked on a subclass whose languages are fixed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -18,6 +22,27 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// A host whose user speaks the given languages, whatever the environment of the test run says.
+class FixedLanguagesHost : public Host {
+public:
+    explicit FixedLanguagesHost(Strings tags) : _tags(std::move(tags)) {}
+    [[nodiscard]] std::vector<std::string> languages() override { return _tags; }
+
+private:
+    Strings _tags;
+};
+
+// Whether the text is one or more decimal numbers with exactly one separator between neighbours.
+bool isJoinedNumbers(std::string_view text, char separator) {
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != separator || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
 }
 
 TEST(HostSettings, readsDeviceScreenAndDpiAndLeavesOtherArguments) {
@@ -71,7 +96,20 @@
     s.screenWidth = 960;
     s.screenHeight = 600;
     host.configure(s);
-    EXPECT_EQ(host.screen().height, 600);
+    auto sized = host.screen();
+    EXPECT_EQ(sized.width, 960);
+    EXPECT_EQ(sized.height, 600);
+    EXPECT_EQ(sized.dpi, 132u);
+    EXPECT_FALSE(sized.fromDisplay);
+
+    // Fresh settings bring the plain profile back. The width would prove nothing here: the phone
+    // profile is as wide as the size set above.
+    HostSettings fresh;
+    fresh.device = HostSettings::Device::Phone;
+    host.configure(fresh);
+    auto plain = host.screen();
+    EXPECT_EQ(plain.height, Host::kPhoneScreen.height);
+    EXPECT_EQ(plain.dpi, Host::kPhoneScreen.dpi);
 }
 
 TEST(Host, screenWithoutDisplayComesFromTheSettings) {
@@ -104,6 +142,9 @@
         {{{"LC_MESSAGES", "fr_BE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"fr-BE"}},
         {{{"LANGUAGE", "fr_CA:fr:en"}, {"LANG", "fr_CA.UTF-8"}}, {"fr-CA", "fr", "en"}},
         {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, {"de-DE"}},
+        // LC_ALL also wins over LC_MESSAGES, and a repeated entry counts once, at its first place.
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"fr-FR"}},
+        {{{"LANGUAGE", "fr_CA:en:fr_CA"}, {"LANG", "fr_CA.UTF-8"}}, {"fr-CA", "en"}},
     };
     for (const auto& c : cases) {
         // Null stands for an unset variable, as with getenv; the pointer otherwise points into the
@@ -116,6 +157,36 @@
     }
 }
 
+TEST(Host, localeNamesBecomeLanguageTags) {
+    EXPECT_EQ(Host::languageTag("fr_CA.UTF-8@euro"), "fr-CA");
+    EXPECT_EQ(Host::languageTag("pt_BR"), "pt-BR");
+    EXPECT_EQ(Host::languageTag("en"), "en");
+    for (const char* name : {"C", "C.UTF-8", "POSIX"}) EXPECT_EQ(Host::languageTag(name), "") << name;
+}
+
+TEST(Host, runtimeLanguageIsThatOfTheFirstLanguage) {
+    // The region is cut, the order decides, and English stands in when no language is set.
+    EXPECT_EQ(FixedLanguagesHost(Strings{"fr-CA", "en"}).runtimeLanguage(), "fr");
+    EXPECT_EQ(FixedLanguagesHost(Strings{"en", "fr-CA"}).runtimeLanguage(), "en");
+    EXPECT_EQ(FixedLanguagesHost(Strings{"de"}).runtimeLanguage(), "de");
+    EXPECT_EQ(FixedLanguagesHost(Strings{}).runtimeLanguage(), "en");
+}
+
+TEST(Host, installReturnsTheHostItReplaces) {
+    auto previous = Host::install(std::make_unique<FixedLanguagesHost>(Strings{"fr-CA"}));
+    Host* first = &Host::get();
+    EXPECT_EQ(first->runtimeLanguage(), "fr");
+
+    auto replaced = Host::install(std::make_unique<FixedLanguagesHost>(Strings{"de-DE"}));
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_EQ(Host::get().runtimeLanguage(), "de");
+
+    // The host is shared by the whole process, so the earlier one goes back before the test ends.
+    auto second = Host::install(std::move(previous));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->runtimeLanguage(), "de");
+}
+
 TEST(Host, osDescriptionStartsWithTheSystemAndItsRelease) {
     Host host;
     std::string d = host.osDescription();
@@ -134,6 +205,16 @@
     // Whatever the machine has, each name is a readable text.
     for (const auto& name : host.cameraNames()) EXPECT_FALSE(name.empty());
     for (const auto& name : host.microphoneNames()) EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(host.runtimeVersionText().starts_with("LNX "));
-    EXPECT_FALSE(host.applicationRuntimeVersion().empty());
-}
+}
+
+TEST(Host, versionTextsAreJoinedNumbers) {
+    // The numbers change with the releases; only the form is fixed.
+    Host host;
+    const std::string_view prefix = "LNX ";
+    const std::string runtime = host.runtimeVersionText();
+    ASSERT_TRUE(runtime.starts_with(prefix)) << runtime;
+    EXPECT_TRUE(isJoinedNumbers(std::string_view(runtime).substr(prefix.size()), ',')) << runtime;
+    const std::string application = host.applicationRuntimeVersion();
+    EXPECT_FALSE(application.empty());
+    EXPECT_TRUE(isJoinedNumbers(application, '.')) << application;
+}
